The preview's mail and save-all commands each spell out the same steps for showing their form. The note on why the PDF output must outlive the form stands at the mail commands and is missing at save-all. The rule that a signing function set on the preview replaces the signing dialog's own step is written out separately in three places, in two styles. State each of these once, so that a later change to how a form is shown or a file is signed cannot reach one command and miss another. Behaviour must stay as it is, including the error text for a failed PDF.

Two pieces of knowledge are repeated here. The first is how a command shows its form: make a PdfOutputScope on the preview, construct the form from PrintoutOf(preview), the settings and the preview, then call exec(). MailCommand does this for both mail forms, and the SaveAllCommand lambda does it again by hand for TfrmSaveAllFakt. Only the copy in MailCommand explains that the scope is made before the form so that it is destroyed after it. Someone who reorders the declarations in the save-all copy gets no warning that the form would then outlive the callbacks it uses.

The second is the signing rule. Setting ChooseSigning, SignFile or EndSigning on the preview replaces the matching call on SigningDialog(), and each is tested independently. The askSignature lambda expresses this with a conditional expression, the sign lambda does the same further down, and the destructor uses an if/else. The comment that explains all three sits at the first one, so a reader of the destructor has to know to look for it in the constructor.

For the forms I add a small template, ShowCommandForm, which takes the preview and the settings and holds the scope, the form, the exec() call and the lifetime comment. MailCommand calls it once its checks have passed, and the save-all lambda calls it after its own PMainF test. I considered one template for all three commands with a flag for the mail checks. I prefer not to, because save-all needs neither the connection nor the server, and a boolean argument would hide that difference at the point where the commands are installed.

The PMainF test therefore stays in both commands. It has to come before PMainF->settings() is evaluated, and in MailCommand it also precedes the mail checks. Moving it into the shared template would be too late for either purpose, since the settings are already an argument there.

For signing I add three private members to PdfOutputScope: AskSignature, Sign and EndSigning. They stand side by side under one comment that states the rule. The lambdas in the constructor shrink to plain forwarding, and the destructor calls EndSigning(). A generic helper taking a std::function and a fallback would also work, but the three steps differ in arguments and results, and AskSignature additionally compares Execute() with QDialog::Accepted. Three short functions are easier to read than a template with two callables.

Take a preview where SignFile is set while ChooseSigning and EndSigning are empty. Today askSignature runs SigningDialog().Execute() and compares the result with QDialog::Accepted, sign calls SignFile(file), and the destructor calls SigningDialog().EndRun(). With the members, each step makes the same test on its own std::function and takes the same branch, so the mixed case still works. Tests can set any subset of these functions, so I must not fold the three tests into a single decision made when the scope is constructed.

The savePdf lambda has a smaller repetition: it calls PdfFileName(pageFile) once for SaveAsPdf and again when it builds the error message. I name the result target, just before the try. If SaveAsPdf throws Abort, the present code computes the name a second time and raises an Error with "Nie udało się zapisać wydruku w pliku PDF: " followed by that name with native separators. The new code raises the same text from the name it already holds, so the message refers to exactly the path that was attempted.

Moving that call outside the try deserves a check. If PdfFileName itself threw Abort, the handler today would call it again and the second Abort would leave the lambda unconverted. Outside the try, the first Abort leaves it unconverted as well. An Error is not caught here in either version. The function is probably a pure mapping from one path to another, in which case none of this arises. The declaration also stays after the rollbacks, so the order of evaluation on the way in does not move.

Destruction order is the point I want to keep intact. Inside ShowCommandForm the scope is declared first, so the form goes first and the scope afterwards, just as today. The destructor still resets PdfOutputForMail() before it ends the signing run. One tiny difference exists in save-all: PMainF->settings() is now evaluated before the scope is constructed instead of after it. It appears to be a plain accessor, and MailCommand already reads it in that order.

A test should pin down the independence of the three signing functions by setting only one of them and checking that the other two steps go to the dialog. It should also check that an Abort from SaveAsPdf arrives as an Error whose text ends in the PDF path. For the commands, it is worth checking that the members of PdfOutputForMail() are set while a form is open and empty after it closes, for a mail form and for save-all alike. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -58,12 +58,7 @@
       TBrowseF::CheckPdfPrinter();
       return true;
     };
-    // A ChooseSigning set on the preview replaces the signing dialog; SignFile and EndSigning are
-    // tested in the same way, each on its own.
-    pdf.askSignature = [this] {
-      return preview_.ChooseSigning ? preview_.ChooseSigning()
-                                    : preview_.SigningDialog().Execute() == QDialog::Accepted;
-    };
+    pdf.askSignature = [this] { return AskSignature(); };
     pdf.savePdf = [this](const QString &pageFile, bool forSigning, bool saveAllRun) {
       // The marks belong to the whole program, so the rollbacks put them back on return and on a
       // throw alike. For a mail whose file will be signed they read mailRun true, saveAllRun
@@ -74,32 +69,56 @@
       QScopedValueRollback security(marks.pdfSecurity, !forSigning);
       // The preview is pointed at the requested page file for this one call.
       QScopedValueRollback shown(preview_.PageFile, pageFile);
+      const QString target = PdfFileName(pageFile);
       try {
-        return preview_.SaveAsPdf(false, PdfFileName(pageFile));
+        return preview_.SaveAsPdf(false, target);
       } catch (const Abort &) {
         // An Abort becomes an Error naming the PDF file, so the failure carries a text.
         throw Error(QStringLiteral("Nie udało się zapisać wydruku w pliku PDF: ") +
-                    QDir::toNativeSeparators(PdfFileName(pageFile)));
+                    QDir::toNativeSeparators(target));
       }
     };
-    pdf.sign = [this](const QString &file) {
-      return preview_.SignFile ? preview_.SignFile(file) : preview_.SigningDialog().SignPdf(file);
-    };
+    pdf.sign = [this](const QString &file) { return Sign(file); };
   }
   ~PdfOutputScope() {
     // The callbacks hold this object, so they are dropped before it goes.
     PdfOutputForMail() = MailPdfOutput();
+    EndSigning();
+  }
+
+private:
+  // The steps of signing. A ChooseSigning, SignFile or EndSigning set on the preview replaces the
+  // signing dialog's own step, each tested on its own.
+  bool AskSignature() {
+    if (preview_.ChooseSigning)
+      return preview_.ChooseSigning();
+    return preview_.SigningDialog().Execute() == QDialog::Accepted;
+  }
+  bool Sign(const QString &file) {
+    if (preview_.SignFile)
+      return preview_.SignFile(file);
+    return preview_.SigningDialog().SignPdf(file);
+  }
+  void EndSigning() {
     if (preview_.EndSigning)
       preview_.EndSigning();
     else
       preview_.SigningDialog().EndRun();
   }
 
-private:
   TBrowseF &preview_;
 };
 
-// Both mail commands: the connection, then the server; the form is the preview's for its showing.
+// Shows a command's form on the preview's document; the form is the preview's for its showing.
+template <typename Form> void ShowCommandForm(TBrowseF &preview, Settings &settings) {
+  // Made before the form and so destroyed after it: the PDF callbacks stay usable for the form's
+  // whole life.
+  PdfOutputScope pdf(preview);
+  Form form(PrintoutOf(preview), settings, &preview);
+  form.exec();
+}
+
+// Both mail commands: the connection, then the server, then the form.
 template <typename Form> void MailCommand(TBrowseF &preview) {
   if (!PMainF)
     return;
@@ -109,11 +128,7 @@
     ErrorMsg(kMissingMailServer);
     return;
   }
-  // Made before the form and so destroyed after it: the PDF callbacks stay usable for the form's
-  // whole life.
-  PdfOutputScope pdf(preview);
-  Form form(PrintoutOf(preview), settings, &preview);
-  form.exec();
+  ShowCommandForm<Form>(preview, settings);
 }
 
 } // namespace
@@ -124,9 +139,7 @@
   preview.SaveAllCommand = [&preview] {
     if (!PMainF)
       return;
-    PdfOutputScope pdf(preview);
-    TfrmSaveAllFakt form(PrintoutOf(preview), PMainF->settings(), &preview);
-    form.exec();
+    ShowCommandForm<TfrmSaveAllFakt>(preview, PMainF->settings());
   };
   preview.ArrangeMailButtons();
 }
